The cells job copy test compares requests through a text description that leaves out much of what a request carries by value. It shows one byte of each file id, two of the four window bounds, and only the number of index ranges. It omits flags such as single-cell mode and the sort and state-filter generations. A job whose copy damages any of these still passes. The comparison should cover these values, using a sample request that really sets them. A separate check should show that changing one such value changes the description.

The copy test turns the caller's request into one text with describe(), lets the job make its own copy, overwrites the caller's memory, and compares that text with the one describe() produces inside the query. The test can therefore only be as strict as the text. A field that describe() does not print can have any value in the job's request and the comparison still succeeds.

Much of the request is missing from that text today. The comment in describe() says that each asset id is represented by its first element and the window by row_start and col_end. The ids contribute "7|8" and the window contributes "10..20". Neither row_end nor col_start is printed, and cell_asset_id, authored_axis, the show flags, mirror_half, objects and the single-cell fields do not appear either.

The helpers have the same kind of gap. describe_sort prints the type and the attribute but not ascending or state_assign_generation. describe_ownership prints index_ranges_count but none of the ranges. describe_filters prints file_id[0] and omits inactive. describe_state_filter omits apply_rows, apply_cols and label_state_generation. describe_states prints the texts, type and operator of a node, but not its position in the tree, its negation or its value type.

One could argue that a plain struct assignment carries these values anyway, and that is true of the assignment the test makes. But db_worker_cells_clone_req_strings then works on the job's request, and it does more than duplicate texts: the test itself expects it to drop the array of a disabled ownership record. A function that clears some fields on purpose can clear the wrong one by mistake, and that is the regression this test should catch.

The window shows the gap most plainly. Suppose the copy cleared row_end. Under the present lines both sides read "10..20" and the test passes, although the job would fetch an empty window. With all four bounds printed and row_end set to 15 and col_start to 16, the caller's side reads "10..15x16..20" and the damaged copy reads "10..0x16..20", so the comparison fails.

Index ranges behave in a similar way. An enabled record with the two ranges 0 to 3 and 12 to 15 currently begins "own 1 ranges 2 idx[", and it would begin the same way if both ranges had been zeroed while the count survived. Printing the contents gives "own 1 ranges[0-3,12-15,] idx[" for the intact record and "own 1 ranges[0-0,0-0,] idx[" for the damaged one.

I considered comparing the structs with memcmp instead. That does not work here, because the request mixes values with pointers, and the pointers of a correct deep copy must differ from the caller's. Padding bytes would be a further source of false differences. Extending the existing text keeps one mechanism for both kinds of field, and a failure still prints two readable strings.

Printing more fields is not enough if the sample leaves them at zero, because a cleared field would then look like a correct one. CellsRequest therefore has to give these fields values other than zero. I set them together at the end of its constructor, after the texts and arrays, so that the fields held by value can be read in one place. The remaining bytes of each file id count up from its first byte, which makes the row id run from 7 to 22 and the column id from 8 to 23.

Some of these values would make an odd request for the real query: a cell set, a window and single-cell mode at once, or a condition node that claims a child. That is acceptable, because the WorkerJobs fixture runs a stand-in cells query that only hands the request to the test. What matters is that the values arrive, not that they make sense together. The node fields are written after own.array(nodes) has recorded the address, but writing an element does not move the vector's storage.

Only the first node gets the extra values. The comment in describe_states says that the second node has just a type and a reference, and it serves to show that null texts stay null. Its other numeric fields print as zeros, so the comment stays correct.

The new range format affects one other piece of text. The copy test searches for "|own 0 ranges 0 idx[1,]" and replaces it with the same text without the index, because a disabled record's array is expected to be dropped. With the contents printed, an empty range list reads "ranges[]", so the searched text and its replacement have to follow. The ASSERT_NE on the search result stays, so a mismatch between the format and the searched text cannot pass unnoticed. The column record keeps an empty range list, so I make no new assumption about what happens to the ranges of a disabled record.

The description itself also needs a check, because a field forgotten in describe() fails silently. A table-driven test builds a fresh CellsRequest for each case, describes it, changes one field and expects a different text. Building a fresh request matters because the nodes sit behind a pointer, so a shallow copy of the request would share them between cases. For example, incrementing row_asset_id[15] leaves the present text unchanged, while the full id ends in "23." instead of "22.".

That check needs no database and no worker, so it is a plain TEST rather than a member of the WorkerJobs fixture. Each case carries a name for SCOPED_TRACE, so a failure says which field the description ignores. It covers a selection of the values that are newly described, while the texts and pointer arrays remain the copy test's subject.

I leave the action array of a state out of this. DbStateAction is only declared ahead in the header that defines DbStateDef, and describing its contents would be a separate piece of work on pointer data rather than on values. The expectations for the newly printed fields rest on the request header's statement that the request is copied whole into the cells job. I expect the copy step to leave these values alone, since its documented work concerns texts and arrays.

@@ -58,21 +58,35 @@
 // That also keeps null and empty text apart in a comparison.
 std::string str(const char* s) { return s ? s : "(null)"; }
 
+// All 16 bytes of a file id in decimal, each followed by a dot, so a copy that loses only the end
+// of an id differs too.
+std::string describe_id(const uint8_t* id)
+{
+    std::string out;
+    for (int i = 0; i < 16; i++) out += std::to_string(id[i]) + ".";
+    return out;
+}
+
 // Walks only the first state_count ids, so slots past the count do not affect a comparison. A sort
-// with type 0, no attribute and ids a and b gives "sort 0 (null) [a,b,]".
+// with type 0, no attribute, ids a and b and zeros elsewhere gives
+// "sort 0 asc 0 gen 0 (null) [a,b,]".
 std::string describe_sort(const DbSortSpec& s)
 {
-    std::string out = "sort " + std::to_string(s.sort_type) + " " + str(s.attribute) + " [";
+    std::string out = "sort " + std::to_string(s.sort_type) + " asc " + std::to_string(s.ascending) + " gen " +
+                      std::to_string(s.state_assign_generation) + " " + str(s.attribute) + " [";
     for (int i = 0; i < s.state_count; i++) out += str(s.state_ids[i]) + ",";
     return out + "]";
 }
 
 // Prints both arrays by their counts whatever enabled says, so a disabled record that still
-// carries an index shows it. Of the index ranges only the count is printed. A count above 0 needs
-// a valid pointer.
+// carries an index shows it. A count of indices or hashes above 0 needs a valid pointer. The index
+// ranges sit inside the record and print as "start-end".
 std::string describe_ownership(const DbOwnershipSpec& o)
 {
-    std::string out = "own " + std::to_string(o.enabled) + " ranges " + std::to_string(o.index_ranges_count) + " idx[";
+    std::string out = "own " + std::to_string(o.enabled) + " ranges[";
+    for (int i = 0; i < o.index_ranges_count; i++)
+        out += std::to_string(o.index_ranges[i].start) + "-" + std::to_string(o.index_ranges[i].end) + ",";
+    out += "] idx[";
     for (int i = 0; i < o.individual_indices_count; i++) out += std::to_string(o.individual_indices[i]) + ",";
     out += "] hash[";
     for (int i = 0; i < o.explicit_hashes_count; i++) out += std::to_string(o.explicit_hashes[i]) + ",";
@@ -86,13 +100,19 @@
     std::string out = "states[";
     for (uint32_t i = 0; i < count; i++) {
         const DbStateDef& d = states[i];
-        out += str(d.id) + "/" + str(d.name) + "{";
+        out += str(d.id) + "/" + str(d.name) + "/" + std::to_string(d.color) + "/" + std::to_string(d.list_index) + "/" +
+               std::to_string(d.expr_type) + "/" + std::to_string(d.attribute_cols) + "{";
         for (int k = 0; k < d.node_count; k++) {
             const DbDerivedNode& n = d.nodes[k];
             // Unset texts print as (null). The second node of CellsRequest, with just a type and a
             // reference, therefore checks that null fields are still null after the copy.
             out += std::to_string(n.node_type) + ":" + str(n.ref_state_id) + ":" + str(n.attribute) + ":" + std::to_string(n.op) +
-                   ":" + str(n.value) + ":" + str(n.range_from) + ":" + str(n.range_to) + ":" + str(n.asset_id) + ";";
+                   ":" + str(n.value) + ":" + str(n.range_from) + ":" + str(n.range_to) + ":" + str(n.asset_id);
+            // The place in the tree, the two flags and the value type.
+            for (int32_t v : {n.parent_idx, n.first_child, n.child_count, (int32_t)n.negated, (int32_t)n.op_and,
+                              n.value_type})
+                out += ":" + std::to_string(v);
+            out += ";";
         }
         out += "}";
     }
@@ -101,24 +121,26 @@
     return out + "]";
 }
 
-// The first element stands for the whole file_id, since the requests built here set only that one.
-// The counts must match the filled entries, as the loops trust them.
+// A range filter ends with its column type and its inactive flag, as in "/1/0". The counts must
+// match the filled entries, as the loops trust them.
 std::string describe_filters(const DbFilter* f, int n, const DbRangeFilter* r, int rn)
 {
     std::string out = "filters[";
-    for (int i = 0; i < n; i++) out += std::to_string(f[i].file_id[0]) + ":" + str(f[i].column) + "=" + str(f[i].value) + ",";
+    for (int i = 0; i < n; i++) out += describe_id(f[i].file_id) + ":" + str(f[i].column) + "=" + str(f[i].value) + ",";
     out += "] ranges[";
     for (int i = 0; i < rn; i++)
-        out += std::to_string(r[i].file_id[0]) + ":" + str(r[i].column) + "=" + str(r[i].min_value) + ".." +
-               str(r[i].max_value) + "/" + std::to_string(r[i].column_type) + ",";
+        out += describe_id(r[i].file_id) + ":" + str(r[i].column) + "=" + str(r[i].min_value) + ".." +
+               str(r[i].max_value) + "/" + std::to_string(r[i].column_type) + "/" + std::to_string(r[i].inactive) + ",";
     return out + "]";
 }
 
-// The two flags are printed side by side without a separator: active 1 and include_other 0 read as
-// "10".
+// The four flags are printed side by side without a separator, in the order active, include_other,
+// apply_rows, apply_cols: only active set reads as "1000".
 std::string describe_state_filter(const DbStateFilterSpec& f)
 {
-    std::string out = "state filter " + std::to_string(f.active) + std::to_string(f.include_other) + " [";
+    std::string out = "state filter " + std::to_string(f.active) + std::to_string(f.include_other) +
+                      std::to_string(f.apply_rows) + std::to_string(f.apply_cols) + " gen " +
+                      std::to_string(f.label_state_generation) + " [";
     for (int i = 0; i < f.count; i++) out += str(f.state_ids[i]) + ",";
     return out + "]";
 }
@@ -136,17 +158,23 @@
 // intact: before scribble() for the caller's request, and during the query for the job's.
 std::string describe(const DbCellsRangeReq& r)
 {
-    // Each asset id is represented by its first element and the window by row_start and col_end,
-    // so CellsRequest contributes "7|8" and "10..20" here.
-    std::string out = str(r.user_id) + "|" + std::to_string(r.row_asset_id[0]) + "|" + std::to_string(r.col_asset_id[0]) +
-                      "|" + str(r.row_common_key) + "|" + str(r.col_common_key) + "|" + str(r.row_name) + "|" +
-                      str(r.col_name) + "|" + str(r.cell_name) + "|" + str(r.cell_common_key) + "|" +
-                      str(r.value_asset_id) + "|" + std::to_string(r.row_start) + ".." + std::to_string(r.col_end) + "|";
+    std::string out = str(r.user_id) + "|" + describe_id(r.row_asset_id) + "|" + describe_id(r.col_asset_id) + "|" +
+                      describe_id(r.cell_asset_id) + "|" + str(r.row_common_key) + "|" + str(r.col_common_key) + "|" +
+                      str(r.row_name) + "|" + str(r.col_name) + "|" + str(r.cell_name) + "|" +
+                      str(r.cell_common_key) + "|" + str(r.value_asset_id) + "|";
+    // The window reads as rows x columns: CellsRequest contributes "10..15x16..20" here.
+    out += std::to_string(r.row_start) + ".." + std::to_string(r.row_end) + "x" + std::to_string(r.col_start) + ".." +
+           std::to_string(r.col_end) + "|";
+    out += "authored " + std::to_string(r.authored_axis) + " show " + std::to_string(r.show_non_matching_rows) +
+           std::to_string(r.show_non_matching_cols) + " mirror " + std::to_string(r.mirror_half) + " objects " +
+           std::to_string(r.objects) + " single " + std::to_string(r.single_cell) + ":" +
+           std::to_string(r.single_row_hash) + ":" + std::to_string(r.single_col_hash) + "|";
     out += describe_filters(r.filters, (int)r.filter_count, r.range_filters, (int)r.range_filter_count) + "|";
     out += describe_sort(r.row_sort) + "|" + describe_sort(r.col_sort) + "|" + describe_state_filter(r.state_filter);
     out += "|" + describe_ownership(r.row_ownership) + "|" + describe_ownership(r.col_ownership) + "|display[";
     for (int i = 0; i < r.display_column_count; i++)
-        out += str(r.display_columns[i].column) + "/" + std::to_string(r.display_columns[i].kind) + ",";
+        out += str(r.display_columns[i].column) + "/" + std::to_string(r.display_columns[i].kind) + "/" +
+               std::to_string(r.display_columns[i].is_col) + ",";
     out += "]|set[";
     for (int i = 0; i < r.cell_set_count; i++)
         out += std::to_string(r.cell_set[i].row_index) + ":" + std::to_string(r.cell_set[i].col_index) + ",";
@@ -245,8 +273,85 @@
         req.row_excluded_count = 1;
         req.col_excluded = own.array(col_excluded);
         req.col_excluded_count = 2;
+
+        // More of what the request holds by value, set to something other than zero so that a copy
+        // which clears one of these fields is noticed. Together they make no sensible request; the
+        // fake query does not mind. Each id counts up from its first byte.
+        req.cell_asset_id[0] = 9;
+        for (uint8_t* id : {req.row_asset_id, req.col_asset_id, req.cell_asset_id, req.filters[0].file_id,
+                            req.filters[1].file_id, req.range_filters[0].file_id})
+            for (int i = 1; i < 16; i++) id[i] = (uint8_t)(id[0] + i);
+        req.row_end = 15;
+        req.col_start = 16;
+        req.authored_axis = 2;
+        req.show_non_matching_rows = 1;
+        req.show_non_matching_cols = 1;
+        req.mirror_half = 1;
+        req.objects = 1;
+        req.single_cell = 1;
+        req.single_row_hash = 501;
+        req.single_col_hash = 502;
+        req.range_filters[0].inactive = 1;
+        req.row_sort.ascending = 1;
+        req.col_sort.state_assign_generation = 31;
+        req.state_filter.include_other = 1;
+        req.state_filter.apply_rows = 1;
+        req.state_filter.apply_cols = 1;
+        req.state_filter.label_state_generation = 32;
+        req.row_ownership.index_ranges[0] = {0, 3};
+        req.row_ownership.index_ranges[1] = {12, 15};
+        req.row_ownership.index_ranges_count = 2;
+        req.states[0].color = 0x336699;
+        req.states[0].list_index = 3;
+        req.states[0].expr_type = 1;
+        req.states[0].attribute_cols = 1;
+        nodes[0].parent_idx = -1;
+        nodes[0].first_child = 1;
+        nodes[0].child_count = 1;
+        nodes[0].negated = 1;
+        nodes[0].op_and = 1;
+        nodes[0].value_type = 1;
     }
 };
+
+// The copy test below notices only what describe() prints. Here one field at a time changes, and
+// the text has to change with it.
+TEST(CellsRequestDescription, ChangesWithEachOfTheseFieldsHeldByValue)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(DbCellsRangeReq& q);
+    };
+    const Change changes[] = {
+        {"end of the row file id", [](DbCellsRangeReq& q) { q.row_asset_id[15]++; }},
+        {"end of the cell file id", [](DbCellsRangeReq& q) { q.cell_asset_id[15]++; }},
+        {"end of a filter's file id", [](DbCellsRangeReq& q) { q.filters[1].file_id[15]++; }},
+        {"row_end", [](DbCellsRangeReq& q) { q.row_end = 0; }},
+        {"col_start", [](DbCellsRangeReq& q) { q.col_start = 0; }},
+        {"authored_axis", [](DbCellsRangeReq& q) { q.authored_axis = 0; }},
+        {"show_non_matching_cols", [](DbCellsRangeReq& q) { q.show_non_matching_cols = 0; }},
+        {"mirror_half", [](DbCellsRangeReq& q) { q.mirror_half = 0; }},
+        {"objects", [](DbCellsRangeReq& q) { q.objects = 0; }},
+        {"single_col_hash", [](DbCellsRangeReq& q) { q.single_col_hash = 0; }},
+        {"inactive range filter", [](DbCellsRangeReq& q) { q.range_filters[0].inactive = 0; }},
+        {"sort direction", [](DbCellsRangeReq& q) { q.row_sort.ascending = 0; }},
+        {"sort generation", [](DbCellsRangeReq& q) { q.col_sort.state_assign_generation = 0; }},
+        {"state filter axis", [](DbCellsRangeReq& q) { q.state_filter.apply_cols = 0; }},
+        {"state filter generation", [](DbCellsRangeReq& q) { q.state_filter.label_state_generation = 0; }},
+        {"end of an index range", [](DbCellsRangeReq& q) { q.row_ownership.index_ranges[1].end = 0; }},
+        {"display column side", [](DbCellsRangeReq& q) { q.display_columns[1].is_col = 0; }},
+        {"state expr_type", [](DbCellsRangeReq& q) { q.states[0].expr_type = 0; }},
+        {"node negation", [](DbCellsRangeReq& q) { q.states[0].nodes[0].negated = 0; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // A fresh request each time, because the nodes are changed behind their pointer.
+        CellsRequest r;
+        std::string before = describe(r.req);
+        c.apply(r.req);
+        EXPECT_NE(describe(r.req), before);
+    }
+}
 
 // Compares the request as the query sees it with a description taken before the caller's memory
 // was overwritten. The order matters: describe, assign, clone, scribble, submit. Any text or array
@@ -263,9 +368,9 @@
     // The description shows the unused index as the caller set it, while the job is expected to
     // have dropped it. The text can match only the column record, since the row record starts with
     // "own 1"; replacing it turns "idx[1,]" into "idx[]".
-    size_t cut = expected.find("|own 0 ranges 0 idx[1,]");
+    size_t cut = expected.find("|own 0 ranges[] idx[1,]");
     ASSERT_NE(cut, std::string::npos);
-    expected.replace(cut, strlen("|own 0 ranges 0 idx[1,]"), "|own 0 ranges 0 idx[]");
+    expected.replace(cut, strlen("|own 0 ranges[] idx[1,]"), "|own 0 ranges[] idx[]");
 
     std::string seen;
     // Runs inside the query, so it describes exactly what the query reads. The plain string needs
